The metrics tests judge the endpoint's answers by searching flat text and checking a chosen list of series. An answer cut short, a connection left open after a refusal, a sample whose family has no declared type or help text, contradictory histogram buckets, a tag without its read age or a counter that goes down can all pass today. We want the tests to check each scrape as a whole, to check that counters move by exactly the traffic sent, and to confirm that a real Prometheus stores an age for every configured tag. Existing checks must stay as strict.

`Http` returns one `std::string`, and that type cannot say how the exchange ended. The read loop breaks on a time-out, on a poll error and on a closed connection, and in each case the caller receives whatever has arrived. The comment in the endpoint test says that a refused request gets a 4xx status and that the connection is closed, but the assertions only match the status and look for leaked metrics text. A server that answered 400 and kept the socket open would pass, merely taking the full 8000 ms per request.

The second weakness is in how metrics are read. `Sample` scans the text for one line that starts with a given series name, and answers -1 when there is none. That suits a table of expected values, but it can only judge a series that somebody thought to list. The remaining lines of the scrape are never examined by the test's own code; only promtool sees them.

The histogram shows this best. `Sample` can find a histogram's count, and a separate search finds its TYPE line, but nothing compares the buckets with each other or with the count. Suppose a scrape holds buckets of 3 up to 0.1, 2 up to 0.25 and 5 up to +Inf, with a count of 6. The TYPE search passes and a count of 6 looks healthy, yet buckets are cumulative, so 2 after 3 is impossible, and the +Inf bucket must equal the count.

So I give the two kinds of text a type each. `HttpAnswer` holds the received text and a `closed` flag, with `Status`, `Body` and `Whole` as questions about it. `Exposition` takes the metrics text apart into declared types, help entries and samples with their labels. `Value` replaces `Sample` with the same contract: an exact match on the series as written, and -1 when it is missing, so the table keeps its meaning.

I considered leaving `Http` alone and adding a few more `find` calls in the tests. That would not help with closure, because the information is lost inside `Http`, and checking buckets by text search would mean parsing labels anyway. Handing the whole job to promtool is not enough either: it judges one text on its own and knows nothing of the configured tags, of the traffic the test sends or of an earlier scrape.

`closed` becomes true when `recv` answers zero or an error. I include the error case deliberately. A server that closes while part of a 20000-byte header is still unread may reset the connection, and the client then sees an error instead of a clean end. Both mean that the server has ended the connection. A time-out leaves the flag false, and so does a failed connect, which gives an empty answer with status 0.

`Whole` requires a finished header block and, if a Content-Length is announced, a body of exactly that size. For example, take an answer that announces 900 bytes and stops after 500. At present `Body` hands back the 500 bytes without complaint, and any series that falls within them is found. With `Whole` the same answer gives false. An answer without the header passes, since closing the connection is then a legitimate way to end the body. I ask this only of successful scrapes, because nothing here establishes how the refusals are framed.

`Problems` returns a list of sentences, so a failure names the series at fault instead of just printing the whole scrape. It reports unreadable lines, series that occur twice, samples without a TYPE or HELP for their family, buckets that fall, a missing +Inf bucket and a +Inf bucket that differs from the count. For the bucket example above it gives two entries: the bucket up to 0.250000 holds less than the one before, and the +Inf bucket is not the count.

Family names need care. A histogram or summary declares one name but writes samples with `_bucket`, `_sum` or `_count` appended, so `Family` strips the suffix only when the shorter name is declared as one of those two types. A plain gauge that happens to end in `_count` keeps its full name. Buckets are grouped by family and by all labels except `le`, so two ports would not be mixed, and the bounds are compared as numbers because text order would put 10 before 2.

For the tags, I take the names from `kTags` instead of writing them out again. The scrape must hold exactly as many age samples as there are tags, and each age must lie from 0 to 2 seconds. The wait before this point asks for at least two rounds of the port, and the fixture polls every 100 ms, so every tag should have been read recently by then.

One scrape cannot show that a counter counts. I therefore keep the first scrape as `before`, send one more register write and one more read, and fetch again until function 6, function 3 and the finished writes have each grown by exactly one and the rounds have grown at all. I compare with `before` instead of with absolute numbers, because the earlier reads in the test may have been retried. Both new requests succeed, so the count of exception 2 must not move.

`WentDown` then compares every counter and every histogram bucket and count of the first scrape with the second. A series that has vanished gives -1 there and is reported too. It leaves `_sum` out, because the format allows a sum to fall when negative values are observed. Gauges are left out as well, since an age or a queue length is meant to move both ways.

In the endpoint test the status regex gives way to `Status() / 100` being 4, which reads the code from the very start of the answer and still needs the space after three digits. Each refusal must also have `closed` set. That relies on the server's 5 s time-out for the unfinished request, and the 8000 ms wait leaves room for it. The final HTTP/1.0 request keeps its exact comparison with `HTTP/1.1 200` and gains the closure, length and consistency checks.

The Prometheus test builds two nearly identical query requests by hand, and both must change anyway because `Http` has a new return type. A local `query` function carries the shared request and keeps the 3000 ms limit for polling and the default of 8000 ms for `up`. With it I can also ask for the count of stored tag ages. That check is repeated for up to 10 s, since the first scrape may come before every tag has been read.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "gateway_fixture.h"
 
@@ -49,13 +54,42 @@
     int port_ = 0;
 };
 
+// What came back for one HTTP request.
+struct HttpAnswer {
+    std::string text;     // everything received, as it is
+    bool closed = false;  // the server ended the connection before the time-out
+
+    // The status code, or 0 when the text does not start with a status line.
+    int Status() const {
+        static const std::regex statusLine("HTTP/[^ ]+ ([0-9]{3}) ");
+        std::smatch m;
+        if (!std::regex_search(text, m, statusLine, std::regex_constants::match_continuous)) return 0;
+        return std::stoi(m[1]);
+    }
+    // Everything after the first blank line, taken as it is with no chunked decoding; "" without a
+    // complete header block.
+    std::string Body() const {
+        const auto at = text.find("\r\n\r\n");
+        return at == std::string::npos ? "" : text.substr(at + 4);
+    }
+    // Whether the header block is complete and the body is as long as Content-Length says, when
+    // that header is there.
+    bool Whole() const {
+        static const std::regex length("\r\nContent-Length: *([0-9]+) *\r\n", std::regex::icase);
+        const auto at = text.find("\r\n\r\n");
+        if (at == std::string::npos) return false;
+        const std::string head = text.substr(0, at + 2);
+        std::smatch m;
+        return !std::regex_search(head, m, length) || Body().size() == std::stoul(m[1]);
+    }
+};
+
 // Sends `request` to 127.0.0.1:port as it is and answers everything that
-// came back until the server closed (or the time-out).
-std::string Http(int port, const std::string &request, int timeoutMs = 8000) {
+// came back until the server closed (or the time-out), and which it was.
+HttpAnswer Http(int port, const std::string &request, int timeoutMs = 8000) {
     const int fd = ConnectLoopback(port);
-    // A refused connection gives "", the same as a server that answered nothing, so callers only
-    // need to check the text.
-    if (fd < 0) return "";
+    // A refused connection gives an empty answer that does not count as closed by the server.
+    if (fd < 0) return {};
     std::size_t sent = 0;
     while (sent < request.size()) {
         // send may take only part of the request, hence the loop. MSG_NOSIGNAL makes a peer that
@@ -64,7 +98,7 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    std::string in;
+    HttpAnswer answer;
     // One deadline covers all reads, so the whole exchange is bounded by timeoutMs rather than
     // each read getting its own time-out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -77,29 +111,150 @@
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // Zero means the server closed the connection, which is the usual end because the requests
-        // ask for Connection: close.
-        if (n <= 0) break;
-        in.append(buffer, static_cast<std::size_t>(n));
+        // ask for Connection: close. An error is a reset, which a server that closes with part of
+        // the request unread may cause.
+        if (n <= 0) {
+            answer.closed = true;
+            break;
+        }
+        answer.text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    return in;
+    return answer;
 }
 
-// The body is everything after the first blank line, taken as it is with no chunked decoding. A
-// response without a complete header block gives "".
-std::string Body(const std::string &response) {
-    const auto at = response.find("\r\n\r\n");
-    return at == std::string::npos ? "" : response.substr(at + 4);
-}
-
-// The value of the sample whose line starts with `series` ("name{labels}").
-double Sample(const std::string &metrics, const std::string &series) {
-    // rfind(…, 0) == 0 tests "starts with". Requiring a space after the series keeps "name" from
-    // matching "name_total" or "name{…}". A missing series gives -1, which falls below every low
-    // bound used later.
-    for (const auto &line : clitest::Lines(metrics))
-        if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
-    return -1;
+// The Prometheus text format taken apart: how each family is declared, and every sample.
+class Exposition {
+public:
+    Exposition() = default;
+    explicit Exposition(const std::string &text) {
+        // Name, labels, value and an optional timestamp; label values stay escaped as they are.
+        static const std::regex sampleLine(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{.*\})? ([^ ]+)(?: -?[0-9]+)?)re");
+        static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)")re");
+        for (const auto &line : clitest::Lines(text)) {
+            if (line.empty()) continue;
+            std::smatch m;
+            if (line[0] == '#') {
+                std::istringstream in(line);
+                std::string hash, keyword, family, type;
+                in >> hash >> keyword >> family >> type;
+                if (keyword == "TYPE") types_[family] = type;
+                if (keyword == "HELP") helps_.insert(family);
+            } else if (std::regex_match(line, m, sampleLine)) {
+                Sample s{m.str(1), m.str(1) + m.str(2), {}, std::stod(m.str(3))};
+                const std::string labels = m.str(2);
+                for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it)
+                    s.labels[it->str(1)] = it->str(2);
+                samples_.push_back(s);
+            } else {
+                unreadable_.push_back("not a sample: " + line);
+            }
+        }
+    }
+
+    // The value of `series` ("name{labels}", as it is written). A missing series gives -1, which
+    // falls below every low bound used later.
+    double Value(const std::string &series) const {
+        for (const auto &s : samples_)
+            if (s.series == series) return s.value;
+        return -1;
+    }
+    // How many samples carry this name, whatever their labels.
+    std::size_t Count(const std::string &name) const {
+        std::size_t n = 0;
+        for (const auto &s : samples_) n += s.name == name ? 1 : 0;
+        return n;
+    }
+    // The declared type of a family, or "".
+    std::string Type(const std::string &family) const {
+        const auto at = types_.find(family);
+        return at == types_.end() ? "" : at->second;
+    }
+
+    // What does not hold together in the text, a sentence each.
+    std::vector<std::string> Problems() const {
+        struct Histogram {
+            std::map<double, double> buckets;  // by upper bound
+            double count = -1;
+        };
+        std::vector<std::string> problems = unreadable_;
+        std::set<std::string> seen;
+        // A histogram is its family and all labels but the bucket's bound.
+        std::map<std::pair<std::string, Labels>, Histogram> histograms;
+        for (const auto &s : samples_) {
+            const std::string family = Family(s.name);
+            if (!seen.insert(s.series).second) problems.push_back(s.series + " comes twice");
+            if (Type(family).empty()) problems.push_back(s.series + " has no TYPE");
+            if (helps_.count(family) == 0) problems.push_back(s.series + " has no HELP");
+            if (Type(family) != "histogram") continue;
+            Labels others = s.labels;
+            others.erase("le");
+            Histogram &h = histograms[{family, others}];
+            const auto le = s.labels.find("le");
+            if (s.name == family + "_bucket" && le != s.labels.end()) h.buckets[std::stod(le->second)] = s.value;
+            if (s.name == family + "_count") h.count = s.value;
+        }
+        for (const auto &[key, h] : histograms) {
+            double before = 0;
+            for (const auto &[bound, n] : h.buckets) {
+                if (n < before)
+                    problems.push_back(key.first + ": the bucket up to " + std::to_string(bound) +
+                                       " holds less than the one before");
+                before = n;
+            }
+            if (h.buckets.empty() || !std::isinf(h.buckets.rbegin()->first))
+                problems.push_back(key.first + " has no +Inf bucket");
+            else if (h.buckets.rbegin()->second != h.count)
+                problems.push_back(key.first + ": the +Inf bucket is not the count");
+        }
+        return problems;
+    }
+
+    // The series that only ever count up, yet are lower in a later scrape or gone from it.
+    std::vector<std::string> WentDown(const Exposition &later) const {
+        std::vector<std::string> down;
+        for (const auto &s : samples_) {
+            const std::string family = Family(s.name), type = Type(family);
+            // A histogram's sum may fall, when what it observes is negative.
+            const bool counts = type == "counter" || (type == "histogram" && s.name != family + "_sum");
+            if (counts && later.Value(s.series) < s.value) down.push_back(s.series);
+        }
+        return down;
+    }
+
+private:
+    using Labels = std::map<std::string, std::string>;
+    struct Sample {
+        std::string name;
+        std::string series;  // the name and the labels as written
+        Labels labels;
+        double value;
+    };
+
+    // The family a sample belongs to: histograms and summaries add a suffix to their name.
+    std::string Family(const std::string &name) const {
+        static const std::string suffixes[] = {"_bucket", "_sum", "_count"};
+        for (const auto &suffix : suffixes) {
+            if (name.size() <= suffix.size()) continue;
+            const std::string base = name.substr(0, name.size() - suffix.size());
+            if (base + suffix == name && (Type(base) == "histogram" || Type(base) == "summary")) return base;
+        }
+        return name;
+    }
+
+    std::map<std::string, std::string> types_;
+    std::set<std::string> helps_;
+    std::vector<Sample> samples_;
+    std::vector<std::string> unreadable_;
+};
+
+// The names of the tags in kTags.
+std::vector<std::string> TagNames() {
+    const std::string head = "name = \"";
+    std::vector<std::string> names;
+    for (const auto &line : clitest::Lines(kTags))
+        if (line.rfind(head, 0) == 0) names.push_back(line.substr(head.size(), line.size() - head.size() - 1));
+    return names;
 }
 
 class Operations : public GatewayTest {};
@@ -285,21 +440,29 @@
     // (Modbus "illegal data address").
     EXPECT_NE(Mbpoll(modbusPort, {"-t", "4", "-r", "40"}).status, 0);
 
-    std::string metrics;
+    HttpAnswer answer;
+    Exposition metrics;
+    const auto scrape = [&] {
+        answer = Http(metricsPort, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        metrics = Exposition(answer.Body());
+    };
     // Counters keep growing after start-up, so the endpoint is fetched again until all three
     // conditions hold, or fails after 10 s.
     ASSERT_TRUE(Eventually(
         [&] {
-            metrics = Body(Http(metricsPort, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-            return Sample(metrics, "dazaraz_gateway_mqtt_connected") == 1 &&
-                   Sample(metrics, "dazaraz_gateway_mqtt_messages_published_total") > 10 &&
-                   Sample(metrics, "dazaraz_gateway_port_rounds_total{port=\"line1\"}") >= 2;
+            scrape();
+            return metrics.Value("dazaraz_gateway_mqtt_connected") == 1 &&
+                   metrics.Value("dazaraz_gateway_mqtt_messages_published_total") > 10 &&
+                   metrics.Value("dazaraz_gateway_port_rounds_total{port=\"line1\"}") >= 2;
         },
         10000))
-        << metrics;
+        << answer.text;
+    EXPECT_EQ(answer.Status(), 200) << answer.text;
+    EXPECT_TRUE(answer.closed) << "the connection stayed open";
+    EXPECT_TRUE(answer.Whole()) << answer.text;
 
     // promtool takes it as it is.
-    std::ofstream(dir.File("metrics.txt")) << metrics;
+    std::ofstream(dir.File("metrics.txt")) << answer.Body();
     // promtool reads metrics.txt from standard input inside the test directory, because the shell
     // runs with that as its working directory.
     const Result check = RunProgram("sh", {"-c", "promtool check metrics < metrics.txt"}, 30000, dir.Path());
@@ -328,11 +491,39 @@
         {"dazaraz_gateway_mqtt_sets_total{result=\"done\"}", 0, 0},
     };
     for (const auto &e : expected) {
-        const double v = Sample(metrics, e.series);
-        EXPECT_TRUE(v >= e.low && v <= e.high) << e.series << " = " << v << "\n" << metrics;
-    }
-    // Sample only matches plain series, so the histogram's TYPE line is checked separately.
-    EXPECT_NE(metrics.find("# TYPE dazaraz_gateway_port_round_seconds histogram"), std::string::npos);
+        const double v = metrics.Value(e.series);
+        EXPECT_TRUE(v >= e.low && v <= e.high) << e.series << " = " << v << "\n" << answer.text;
+    }
+    EXPECT_EQ(metrics.Type("dazaraz_gateway_port_round_seconds"), "histogram");
+    // Every tag of the configuration has its age, and nothing else has one.
+    const std::string age = "dazaraz_gateway_tag_last_read_age_seconds";
+    const std::vector<std::string> tags = TagNames();
+    EXPECT_EQ(metrics.Count(age), tags.size()) << answer.text;
+    for (const auto &tag : tags) {
+        const double v = metrics.Value(age + "{port=\"line1\",tag=\"" + tag + "\"}");
+        EXPECT_TRUE(v >= 0 && v <= 2) << tag << " = " << v;
+    }
+    // The series that the table does not name have to hold together as well.
+    EXPECT_EQ(metrics.Problems(), std::vector<std::string>{}) << answer.text;
+
+    // One more write and one more read are counted once each, and no counter goes down.
+    const Exposition before = metrics;
+    ASSERT_EQ(Mbpoll(modbusPort, {"-t", "4", "-r", "1"}, {"601"}).status, 0);
+    ASSERT_EQ(Mbpoll(modbusPort, {"-t", "4", "-c", "2"}).status, 0);
+    const auto growth = [&](const std::string &series) { return metrics.Value(series) - before.Value(series); };
+    ASSERT_TRUE(Eventually(
+        [&] {
+            scrape();
+            return growth("dazaraz_gateway_modbus_requests_total{function=\"6\"}") == 1 &&
+                   growth("dazaraz_gateway_modbus_requests_total{function=\"3\"}") == 1 &&
+                   growth("dazaraz_gateway_port_writes_total{port=\"line1\",result=\"done\"}") == 1 &&
+                   growth("dazaraz_gateway_port_rounds_total{port=\"line1\"}") > 0;
+        },
+        10000))
+        << answer.text;
+    EXPECT_EQ(growth("dazaraz_gateway_modbus_exceptions_total{exception=\"2\",function=\"3\"}"), 0);
+    EXPECT_EQ(before.WentDown(metrics), std::vector<std::string>{}) << answer.text;
+    EXPECT_EQ(metrics.Problems(), std::vector<std::string>{}) << answer.text;
 }
 
 TEST_F(Operations, TheMetricsEndpointShrugsOffWhatIsNotGetMetrics) {
@@ -344,7 +535,6 @@
     const std::string longHeader = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(20000, 'a') + "\r\n\r\n";
     // Whatever is not GET /metrics gets a 4xx status and the connection is
     // closed: a request that never ends after the 5 s time-out.
-    const std::regex clientError(R"(^HTTP/[^ ]+ 4[0-9][0-9] )");
     const std::string requests[] = {
         "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
         "GET /metrics/../../etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
@@ -359,16 +549,21 @@
     // Each request gets its own connection. The 8000 ms wait is longer than the server's 5 s
     // time-out, so the unfinished request still receives its answer.
     for (const auto &request : requests) {
-        const std::string answer = Http(metricsPort, request, 8000);
-        EXPECT_TRUE(std::regex_search(answer, clientError))
-            << "request: " << testing::PrintToString(request.substr(0, 60)) << "\nanswer: " << answer.substr(0, 200);
+        const HttpAnswer answer = Http(metricsPort, request, 8000);
+        const std::string start = answer.text.substr(0, 200);
+        EXPECT_EQ(answer.Status() / 100, 4)
+            << "request: " << testing::PrintToString(request.substr(0, 60)) << "\nanswer: " << start;
+        EXPECT_TRUE(answer.closed) << "left open after: " << testing::PrintToString(request.substr(0, 60));
         // A refused request must not leak any metrics text.
-        EXPECT_EQ(answer.find("dazaraz_gateway_"), std::string::npos) << answer.substr(0, 200);
-    }
-    // Still serving.
-    const std::string ok = Http(metricsPort, "GET /metrics HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(ok.substr(0, 12), "HTTP/1.1 200") << ok.substr(0, 200);
-    EXPECT_NE(ok.find("dazaraz_gateway_port_online{port=\"line1\"}"), std::string::npos);
+        EXPECT_EQ(answer.text.find("dazaraz_gateway_"), std::string::npos) << start;
+    }
+    // Still serving, and all of it.
+    const HttpAnswer ok = Http(metricsPort, "GET /metrics HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(ok.text.substr(0, 12), "HTTP/1.1 200") << ok.text.substr(0, 200);
+    EXPECT_TRUE(ok.closed) << "the connection stayed open";
+    EXPECT_TRUE(ok.Whole()) << ok.text;
+    EXPECT_NE(ok.text.find("dazaraz_gateway_port_online{port=\"line1\"}"), std::string::npos);
+    EXPECT_EQ(Exposition(ok.Body()).Problems(), std::vector<std::string>{}) << ok.text;
 }
 
 TEST_F(Operations, PrometheusScrapesTheMetrics) {
@@ -384,15 +579,19 @@
                                     "--storage.tsdb.path=" + dir.File("tsdb"),
                                     "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)});
     // The series, once scraped, through Prometheus's own query API.
+    const auto query = [&](const std::string &expression, int timeoutMs = 8000) {
+        return Http(prometheusPort,
+                    "GET /api/v1/query?query=" + expression +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                    timeoutMs)
+            .Body();
+    };
     std::string answer;
     // This polls the query API for up to 30 s, since Prometheus needs time to start and to perform
     // a scrape.
     const bool scraped = Eventually(
         [&] {
-            answer = Body(Http(prometheusPort,
-                               "GET /api/v1/query?query=dazaraz_gateway_port_online HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Connection: close\r\n\r\n",
-                               3000));
+            answer = query("dazaraz_gateway_port_online", 3000);
             // An instant query result carries [timestamp, "value"], so "1"] means port line1 was
             // reported online.
             return answer.find("\"port\":\"line1\"") != std::string::npos &&
@@ -401,9 +600,17 @@
         30000);
     EXPECT_TRUE(scraped) << answer << prometheus.SoFar().err.substr(0, 2000);
     // up is 1 when Prometheus's last scrape of the target succeeded.
-    const std::string up = Body(Http(prometheusPort,
-                                     "GET /api/v1/query?query=up HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::string up = query("up");
     EXPECT_NE(up.find("\"1\"]"), std::string::npos) << up;
+    // Every tag's age is stored; the first scrape may have come before all of them were read.
+    const std::string allTags = "\"" + std::to_string(TagNames().size()) + "\"]";
+    EXPECT_TRUE(Eventually(
+        [&] {
+            answer = query("count(dazaraz_gateway_tag_last_read_age_seconds)", 3000);
+            return answer.find(allTags) != std::string::npos;
+        },
+        10000))
+        << answer;
     // Stopping explicitly here, before the test directory holding tsdb goes away.
     prometheus.Stop();
 }
